After a slot access, the thread's last error often has nothing to do with that access. A read that misses in a delegate or the root table leaves that table's index error, even when a later step finds the value or the caller asked for no error. A `_newslot`, `_delslot`, `_cloned`, `_newmember` or `_inherited` that fails without a message reports whatever error was left earlier.

A successful access, or a quiet miss, should leave the last error as it was, including after `_get` and `_set`, which now clear it. Those five should instead fail with a message naming the metamethod.

The last error is the channel through which a failed access explains itself, so it has to belong to the access that failed. At the moment three different habits share it. Nested reads write to it and never clean up, the calls of `_get` and `_set` clear it, and the calls of the other five metamethods ignore it. I want one rule: an access that succeeds leaves `_lasterror` as it was, and one that raises leaves its own reason.

I start with reads. `DelegateGet` looks in the delegate with `Get(dt, key, dest, 0, 1)`, and the root fallback does the same with `root`. The flags value 0 lacks `GET_FLAG_DO_NOT_RAISE_ERROR`, so a miss in either table raises an index error. The comment in `DelegateGet` says that a delegate that answers nothing is not an error of this lookup, yet its message stays in `_lasterror`. The flags of the outer read do not reach the nested one either, so a caller that asks for silence still gets a message.

Here is an example with values. A userdata has an empty delegate, `_lasterror` holds "old", and the key is found only by the default delegate that is tried after `DelegateGet`. Today the nested `Get` misses and raises an index error on the key. Then `DelegateGet` returns `DR_NOT_FOUND`, and the read succeeds with an index error as the last error. With the new lines the nested read raises nothing, "old" is put back, and the read succeeds with "old" still there.

The first half of the remedy is to pass `GET_FLAG_DO_NOT_RAISE_ERROR` to the nested read. That is not sufficient alone, because a `_get` further up the delegate chain can throw an error of its own. The present code drops such an error and carries on, but the thrown message remains. So `get_behind` also saves `_lasterror` before the nested read and restores it when that read fails. Both nested reads go through this helper, with `selfidx` 1 as before.

I considered letting an error thrown in the chain of a delegate end the whole read. It would be more informative, but it changes which scripts work: today the value's own `_get` still gets its turn after such a failure, and that `_get` may answer. I keep this order, and only the leftover message goes away.

Writes already save and restore around the delegate in `DelegateSet`, so their result is right. The way there is wasteful, though, because the nested `Set` probably formats an index error that is thrown away at once. `set_behind` does the two steps that matter for a table: a direct write when the key is not null, then `DelegateSet` on the delegate, which gives a `DelegateResult` without raising an index error for a plain miss. The save and restore remain for the case in which a `_set` up the chain throws.

The second problem is the metamethods that end an operation. In `NewSlot`, `DeleteSlot`, `Clone`, `NewClassMember` and `MakeClass` the result of `CallMetaMethod` is used directly, and `_lasterror` is not touched before the call. The code for `_get` and `_set` shows that a metamethod can fail without a message, since it clears the error first and then tests it. For the other five, the same kind of failure returns false with whatever message an earlier operation left.

For instance, `_lasterror` holds "old" from an error that was handled long ago, and a `_delslot` fails without setting anything. Today `DeleteSlot` returns false and the last error reads "old", which sends the script author to the wrong place. With the new lines `_lasterror` is null during the call, the silent failure is recognised, and `DeleteSlot` returns false with "metamethod '%s' failed", filled with the entry of `pv_metamethod_names` for `MT_DELSLOT`.

I could merely clear the error and let these operations fail with null. That avoids the lie but gives no reason at all. A silent `_get` or `_set` is treated as a miss, so the access goes on to its later steps. The five others have no later step, so the message has to be made at this point. `finish_metamethod` is this layer over `run_metamethod`, while `_get` and `_set` map the outcome through `delegate_result` to the same three `DelegateResult` values as now.

`run_metamethod` holds the shared part: save the error, push the arguments, clear the error, call, and then decide. It puts the saved error back after a success and after a silent failure, and leaves the metamethod's own error when there is one. This changes `_get` and `_set` slightly: after a successful call the last error is no longer null but what it was before. Plain slot reads do not touch it, so this makes both kinds of read agree.

The arguments need some care. The present sites copy `self`, `key` and `val` into handles before the first `Push`, and those handles live through the call. An `std::initializer_list<PVObjectPtr>` keeps that property: its elements are built before `run_metamethod` is entered and stay alive until the whole call expression ends. It also takes from one argument for `_inherited` to four for `_newmember`, and `args.size()` supplies the count, so the number of pushes and the count passed on cannot drift apart. Its header joins the includes.

The lookup of each metamethod stays at the call site, for two reasons. `NewClassMember` and `MakeClass` ask the class directly while the others use `GetMetaMethodOf`, and an object without the metamethod should not pay for argument copies. The absent case therefore behaves as before: an instance without `_newslot` still gets its refusal text, and deletion goes on to the code after the lookup.

Callers need no change. The interpreter tests `DeleteSlot`, `MakeClass` and `NewClassMember` for false, and that result is the same in each case. A script that throws null from one of the five metamethods probably takes the silent path too, and its handler then receives the new text instead of null. I accept that, because it matches how `_get` and `_set` already treat a failure that leaves no message.

Tests should put a known value in `_lasterror` first and look at it afterwards. For reads I would pin down a value found by the default delegate behind an empty delegate, a quiet miss through a delegate and through the root, and a `_get` that succeeds; each must leave the known value. For a `_delslot` and a `_cloned` that fail silently, the last error must be the new message, and `target` must be unchanged after the failed clone. A metamethod that throws its own text must still deliver exactly that text.

@@ -1,9 +1,13 @@
 // Reading, writing, creating and deleting slots of values, with delegation, metamethods,
 // default delegates, the root-table fallback and immutable handles; cloning.
+// An access that succeeds leaves the thread's last error as it found it; one that raises an error
+// leaves its own there.
 #include "script_vm/pvVM.h"
 
 #include "script_vm/pvInstance.h"
 #include "script_vm/pvUserData.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +25,81 @@
     idx = pv_float_to_int(k._unVal.fFloat);
     return true;
   }
+  return false;
+}
+
+// How the call of a metamethod ended.
+enum MetaOutcome
+{
+  META_DONE,
+  // Failed, and the last error is the metamethod's own.
+  META_ERROR,
+  // Failed without leaving a message.
+  META_SILENT
+};
+
+// Calls a metamethod. The arguments are handles of their own, made before the first push, so they
+// may be copied from stack slots. The last error is cleared for the call, which tells a failure with
+// a message from one without; unless the metamethod left an error, the previous one is put back.
+MetaOutcome run_metamethod(PVVM *v, PVObjectPtr &closure, std::initializer_list<PVObjectPtr> args, PVObjectPtr &res)
+{
+  PVObjectPtr saved = v->_lasterror;
+  for (const PVObjectPtr &a : args)
+    v->Push(a);
+  v->_lasterror.Null();
+  const bool done = v->CallMetaMethod(closure, int64_t(args.size()), res);
+  if (!done && v->_lasterror._type != OT_NULL)
+    return META_ERROR;
+  v->_lasterror = saved;
+  return done ? META_DONE : META_SILENT;
+}
+
+// For _get and _set: a failure without a message is a miss, and the access goes on to its next step.
+PVVM::DelegateResult delegate_result(MetaOutcome r)
+{
+  switch (r)
+  {
+    case META_DONE: return PVVM::DR_FOUND;
+    case META_ERROR: return PVVM::DR_ERROR;
+    default: return PVVM::DR_NOT_FOUND;
+  }
+}
+
+// For the metamethods whose failure ends the operation: no later step would explain a failure
+// without a message, so it gets one that names the metamethod.
+bool finish_metamethod(PVVM *v, int mm, PVObjectPtr &closure, std::initializer_list<PVObjectPtr> args,
+  PVObjectPtr &res)
+{
+  const MetaOutcome r = run_metamethod(v, closure, args, res);
+  if (r == META_SILENT)
+    v->RaiseError("metamethod '%s' failed", pv_metamethod_names[mm]);
+  return r == META_DONE;
+}
+
+// A full read of a table that stands behind the value being read: its delegate or the root table.
+// With selfidx 1 it never goes on to the root. A miss raises nothing, and the error of a _get that
+// failed on the way is dropped, since the outer read still has steps to try.
+bool get_behind(PVVM *v, const PVObject &table, const PVObject &key, PVObjectPtr &dest)
+{
+  PVObjectPtr t(table);
+  PVObjectPtr saved = v->_lasterror;
+  if (v->Get(t, key, dest, PVVM::GET_FLAG_DO_NOT_RAISE_ERROR, 1))
+    return true;
+  v->_lasterror = saved;
+  return false;
+}
+
+// The same for a write: the delegate's own slots, then its delegate and _set, never the root. No
+// index error is built for a refusal, because the outer write decides whether there is one.
+bool set_behind(PVVM *v, PVTable *d, const PVObject &key, const PVObject &val)
+{
+  PVObjectPtr t(d);
+  if (key._type != OT_NULL && d->Set(key, val))
+    return true;
+  PVObjectPtr saved = v->_lasterror;
+  if (v->DelegateSet(t, key, val) == PVVM::DR_FOUND)
+    return true;
+  v->_lasterror = saved;
   return false;
 }
 } // namespace
@@ -95,9 +174,7 @@
     PVClosure *c = ci->_closure._unVal.pClosure;
     if (!(c->_function->lang_features & LF_NO_ROOT_FALLBACK) && c->_root && c->_root->_obj._type == OT_TABLE)
     {
-      PVObjectPtr root(c->_root->_obj);
-      if (Get(root, key, dest, 0, 1))
-        found = true;
+      found = get_behind(this, c->_root->_obj, key, dest);
     }
   }
   if (!found)
@@ -121,12 +198,10 @@
       PVTable *d = self._unVal.pDelegable->_delegate;
       if (!d)
         return DR_NOT_FOUND;
-      // A full non-raw get with selfidx 1: the delegate's own delegate and default delegate are
-      // tried, the root never.
-      PVObjectPtr dt(d);
-      if (Get(dt, key, dest, 0, 1))
+      // The delegate's own delegate and default delegate are tried too, the root never.
+      if (get_behind(this, PVObjectPtr(d), key, dest))
         return DR_FOUND;
-      // A delegate that answers nothing is not an error of this lookup.
+      // A delegate that answers nothing is not an error of this lookup and leaves none behind.
       break;
     }
     // Instances go straight to _get.
@@ -134,18 +209,9 @@
     default: return DR_NOT_FOUND;
   }
   PVObjectPtr closure;
+  // A failed _get that leaves a message is an error, and one that leaves none is a miss.
   if (GetMetaMethodOf(self, MT_GET, closure))
-  {
-    PVObjectPtr s(self), k(key);
-    Push(s);
-    Push(k);
-    // With the error cleared first, a failed _get that leaves a message is an error, and one that
-    // leaves none is a miss.
-    _lasterror.Null();
-    if (CallMetaMethod(closure, 2, dest))
-      return DR_FOUND;
-    return _lasterror._type != OT_NULL ? DR_ERROR : DR_NOT_FOUND;
-  }
+    return delegate_result(run_metamethod(this, closure, {self, key}, dest));
   return DR_NOT_FOUND;
 }
 
@@ -210,30 +276,16 @@
 
 PVVM::DelegateResult PVVM::DelegateSet(const PVObject &self, const PVObject &key, const PVObject &val)
 {
-  if (self._type == OT_TABLE && self._unVal.pTable->_delegate)
-  {
-    PVObjectPtr dt(self._unVal.pTable->_delegate);
-    // A refused write to the delegate restores the previous last error, so its message does not
-    // outlive the attempt.
-    PVObjectPtr saved = _lasterror;
-    if (Set(dt, key, val, 1))
-      return DR_FOUND;
-    _lasterror = saved;
-  }
+  // A write the delegate refuses goes on to this value's own _set.
+  if (self._type == OT_TABLE && self._unVal.pTable->_delegate &&
+      set_behind(this, self._unVal.pTable->_delegate, key, val))
+    return DR_FOUND;
   if (self._type == OT_TABLE || self._type == OT_USERDATA || self._type == OT_INSTANCE)
   {
-    PVObjectPtr closure;
+    PVObjectPtr closure, res;
+    // As for _get: an error if it leaves a message, else a miss.
     if (GetMetaMethodOf(self, MT_SET, closure))
-    {
-      PVObjectPtr s(self), k(key), v(val), res;
-      Push(s);
-      Push(k);
-      Push(v);
-      _lasterror.Null();
-      if (CallMetaMethod(closure, 3, res))
-        return DR_FOUND;
-      return _lasterror._type != OT_NULL ? DR_ERROR : DR_NOT_FOUND;
-    }
+      return delegate_result(run_metamethod(this, closure, {self, key, val}, res));
   }
   return DR_NOT_FOUND;
 }
@@ -262,15 +314,9 @@
       // directly.
       if (t->_delegate && !t->_Get(key))
       {
-        PVObjectPtr closure;
+        PVObjectPtr closure, res;
         if (GetMetaMethodOf(self, MT_NEWSLOT, closure))
-        {
-          PVObjectPtr s(self), k(key), v(val), res;
-          Push(s);
-          Push(k);
-          Push(v);
-          return CallMetaMethod(closure, 3, res);
-        }
+          return finish_metamethod(this, MT_NEWSLOT, closure, {self, key, val}, res);
       }
       // Memory is checked only if adding would grow the table and the key is new, so overwriting
       // never fails for memory.
@@ -284,15 +330,9 @@
     }
     case OT_INSTANCE:
     {
-      PVObjectPtr closure;
+      PVObjectPtr closure, res;
       if (GetMetaMethodOf(self, MT_NEWSLOT, closure))
-      {
-        PVObjectPtr s(self), k(key), v(val), res;
-        Push(s);
-        Push(k);
-        Push(v);
-        return CallMetaMethod(closure, 3, res);
-      }
+        return finish_metamethod(this, MT_NEWSLOT, closure, {self, key, val}, res);
       RaiseError("class instances do not support the new slot operator");
       return false;
     }
@@ -315,12 +355,7 @@
     {
       PVObjectPtr closure;
       if (GetMetaMethodOf(self, MT_DELSLOT, closure))
-      {
-        PVObjectPtr s(self), k(key);
-        Push(s);
-        Push(k);
-        return CallMetaMethod(closure, 2, res);
-      }
+        return finish_metamethod(this, MT_DELSLOT, closure, {self, key}, res);
       if (self._type != OT_TABLE)
       {
         RaiseError("cannot delete a slot from %s", GetTypeName(self));
@@ -376,10 +411,8 @@
   // left unchanged.
   if (GetMetaMethodOf(newobj, MT_CLONED, closure))
   {
-    PVObjectPtr src(self), res;
-    Push(newobj);
-    Push(src);
-    if (!CallMetaMethod(closure, 2, res))
+    PVObjectPtr res;
+    if (!finish_metamethod(this, MT_CLONED, closure, {newobj, self}, res))
       return false;
   }
   target = newobj;
@@ -397,12 +430,8 @@
   // Unless raw, the class's _newmember takes over, getting the static flag as a fourth argument.
   if (!raw && self._unVal.pClass->GetMetaMethod(MT_NEWMEMBER, closure))
   {
-    PVObjectPtr s(self), k(key), v(val), res;
-    Push(s);
-    Push(k);
-    Push(v);
-    Push(PVObjectPtr(bstatic));
-    return CallMetaMethod(closure, 4, res);
+    PVObjectPtr res;
+    return finish_metamethod(this, MT_NEWMEMBER, closure, {self, key, val, PVObjectPtr(bstatic)}, res);
   }
   return NewSlot(self, key, val, bstatic);
 }
@@ -427,8 +456,7 @@
   if (cls._unVal.pClass->GetMetaMethod(MT_INHERITED, closure))
   {
     PVObjectPtr res;
-    Push(cls);
-    if (!CallMetaMethod(closure, 1, res))
+    if (!finish_metamethod(this, MT_INHERITED, closure, {cls}, res))
       return false;
   }
   target = cls;
